The ad service tests stop too soon after an attempt that pays nothing. When a video is closed early or the network refuses to show it, the checks end there, and no case covers a single failed load that carries its own message. A service that never paid again after one of these setbacks would still pass. Please have the tests go on to a later video, watched to its end, after an early close, a refused show and a one-time failed load. They should confirm that it pays its caller exactly once and that the abandoned or refused press earns nothing.

The early-close case ends once the profile and the label still read 10, the service is loading again and no video is on screen. The refused-show case ends with 0 coins and the state at `ready`. Both describe the moment right after the setback correctly, but neither asks what a player cares about next, which is whether another video still pays. A service left with a stale action or an unusable ad could satisfy all of those closing checks.

The third setback is a load that fails once. The simulated network offers `FailNextLoad`, which takes a message for one load, next to the `failEveryLoad` switch, which fails loads for as long as it is set. The one-time variant deserves a case of its own, because its message differs from the default "No ad to show" and because the following load should succeed without the test resetting anything. I arm it in the `prepare` argument of `Launch`, so that it hits the load the launch itself starts.

For the early close I stay with the result screen's button, since that is the route a player takes. After `loadSeconds` plus 0.05 the service should be `ready`. A second press watched to its end should then take the profile from 10 to 310, with the label reading "310". Today the case finishes at 10 while the next ad is loading. If the abandoned press were also paid with the second one, the balance would be 610, so the exact number guards against a double payment as well as a missing one.

For the other two setbacks I call `ShowVideoAds` directly instead of pressing the button. After a refused show I don't want the case to depend on whether some panel covers the button, because that is the result screen's concern. The failed load needs no race at all, so there is no result screen to press on. A direct call also brings a different caller into the refused-show case, so the reward can be traced to the action it belongs to.

Both cases need the same steps: ask for a video, run one frame, watch it to its end and see how often the action ran. I put these into a fixture helper, `PaidByNextVideo`, which returns that count. The counter lives in a `shared_ptr` captured by value. `AdService` stores the completion action as a `std::function`, so if no video came up and the action stayed stored, a reference to a local variable would outlive the helper. In that situation the assertion in `WatchToTheEnd` reports the failure, and the helper returns 0, which fails the caller's check too.

In the refused-show case the present checks leave the profile at 0 and the ad loaded. The continuation expects the direct caller to be paid once and the profile to stay at 0, because the refused press must not collect a reward that another caller earned. I also expect exactly one "HandleRewardedAdLoaded event received" line at that point. The load started by closing the video needs `loadSeconds`, which defaults to 1.0, and only a single frame runs after the close. One line therefore means that the ad shown is the one that survived the refusal, which turns the remark that the loaded ad stays into something tested.

In the failed-load case the service should be `failed` after the first wait, with the message "Connection lost" in the log and no line carrying the default text. Asking `checkHasVideo` returns false at that moment and starts the next load, which should be `ready` after the same wait, and its video should pay once. The failure line is counted at the end and must still be 1, which shows that the one-time failure did not carry over into a later load.

The waits use the network's own `loadSeconds` with the small margin of 0.05, so the cases follow the simulated network if its default changes. The existing checks keep their values and order, and the new ones come after them. The comment at the top of the file lists what the tests cover, so it gains this recovery too. The program itself needs no change, because these cases only pin down behaviour that the service should already have.

@@ -1,6 +1,7 @@
 // The rewarded video end to end, from the result screen's +300 button: the
 // service's states, the error popup without a loaded ad, coins only for a
-// video watched to its end, and a fresh load after every closed video.
+// video watched to its end, a fresh load after every closed video, and a paid
+// video after a failed load, a refused show or an early close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,16 @@
     h->Click("AdCloseButton");
     h->Frames(1);
   }
+  // Asks the service for a video directly, without the button, and watches it to its end. Returns
+  // how often the action that came with the request has run.
+  int PaidByNextVideo() {
+    // Shared with the action, which the service may keep for longer than this call lasts.
+    auto paid = std::make_shared<int>(0);
+    ads().ShowVideoAds([paid] { ++*paid; });
+    h->Frames(1);
+    WatchToTheEnd();
+    return *paid;
+  }
   std::unique_ptr<test::Harness> h;
 };
 
@@ -159,6 +170,14 @@
   EXPECT_TRUE(h->Logged("HandleRewardedAdClosed event received"));
   EXPECT_EQ(ads().videoState(), State::loading);
   EXPECT_FALSE(network().showing());
+  h->Seconds(network().loadSeconds + 0.05);
+  ASSERT_EQ(ads().videoState(), State::ready);
+  h->Click("BtnWatchAdd");
+  h->Frames(1);
+  WatchToTheEnd();
+  // 10 + 300: the second press is paid, and the abandoned one is not paid along with it.
+  EXPECT_EQ(h->store().ReadInt("coin"), 310);
+  EXPECT_EQ(GameManager::instance->txtCoin->text, "310");
 }
 
 TEST_F(AdServiceTest, ADisabledServiceNeverStartsTheSdkAndEveryPressShowsTheError) {
@@ -208,6 +227,26 @@
   EXPECT_FALSE(network().showing());
   EXPECT_EQ(h->store().ReadInt("coin"), 0);
   EXPECT_EQ(ads().videoState(), State::ready);  // no new load; the loaded ad stays
+  // Only that show was refused: the same ad, still from the first load, plays for the next caller.
+  EXPECT_EQ(PaidByNextVideo(), 1);
+  EXPECT_EQ(h->LoggedCount("HandleRewardedAdLoaded event received"), 1u);
+  // The refused press gets nothing out of the other caller's video.
+  EXPECT_EQ(h->store().ReadInt("coin"), 0);
+}
+
+TEST_F(AdServiceTest, ALoadThatFailsOnceIsLoggedWithItsOwnMessageAndTheNextVideoPays) {
+  // Armed before the first frame, so that the launch's own load is the one that fails.
+  Launch([this] { network().FailNextLoad("Connection lost"); });
+  h->Seconds(network().loadSeconds + 0.05);
+  EXPECT_EQ(ads().videoState(), State::failed);
+  EXPECT_TRUE(h->Logged("HandleRewardedAdFailedToLoad event received with message: Connection lost"));
+  EXPECT_FALSE(h->Logged("HandleRewardedAdFailedToLoad event received with message: No ad to show"));
+  // Asking starts the next load, which succeeds without anything being reset here.
+  EXPECT_FALSE(ads().checkHasVideo());
+  h->Seconds(network().loadSeconds + 0.05);
+  ASSERT_EQ(ads().videoState(), State::ready);
+  EXPECT_EQ(PaidByNextVideo(), 1);
+  EXPECT_EQ(h->LoggedCount("HandleRewardedAdFailedToLoad event received with message: Connection lost"), 1u);
 }
 
 }  // namespace
